The test for unusable sample rates can pass even when a rejected rate damages the running measurement. It plays one steady tone throughout, checks only two readings right after the bad rate, and never compares loudness range or the short-term maximum. Statistics that are lost internally simply build up again to the same values.

The test should fail if a zero, negative, NaN or infinite rate alters any published reading, either at once or as measuring continues. It should also cover a bad rate that arrives before the first usable one, and one that arrives while a statistics reset is still pending.

`UnusableSampleRatesAreIgnored` runs a meter and a twin side by side, gives the meter a bad rate halfway through, and expects both to agree. The idea is sound, because `prepare` is documented to ignore a non-finite or non-positive rate, so the two meters must stay identical. The weakness is in the signal and in the choice of readings compared.

The tone is 2 s at a constant -23 dBFS, so `half` falls after 1 s and the audio on both sides of the bad rate is the same. Integrated loudness, true peak and the maxima all settle at one level for such a signal. If `prepare` wiped the data behind them before rejecting the rate, the second half would rebuild practically the same numbers. The final comparison would then find nothing wrong.

The checks right after the bad rate cover only `integratedLufs` and `maxMomentaryLufs`. The final group covers momentary, short-term, integrated and true peak. `loudnessRange` and `maxShortTermLufs` are therefore not compared at any point in this test. The tone is also shorter than the 3 s short-term window, so the range probably has no value yet even at the end.

Take a `prepare` that empties the gating histogram but leaves the published value alone. With the present tone, both immediate checks pass, the second half refills the histogram at -23, and both meters report about -23 at the end. With 20 s at -23 dBFS followed by 20 s at -40 dBFS, the twin keeps its loud first half and still reads about -23. The damaged meter has only the quiet half and the transition into it, so it reads far lower and the comparison fails.

True peak behaves the same way. A peak of -23 dBFS is about 0.071 linear, and one of -40 dBFS is 0.01. If the peak were lost at the bad rate, the present tone would bring it back to 0.071, while the quiet half can't. Putting the loud part first is essential, because a quiet part followed by a loud one would hide the loss of a maximum again.

The existing check that integrated loudness is -23 within 0.1 has to survive the new signal. The -40 dBFS part lies 17 dB below the loud part, so the relative gate at 10 LU below the ungated mean excludes it. Only the three 400 ms gating blocks that straddle the level change pull the result down. Against roughly 200 loud blocks they cost about 0.03 dB, which is why I want a 20 s loud half; at 5 s the same three blocks would cost about 0.13 dB and break the tolerance. Keeping both halves equally long also means `half` still lands exactly on the level change.

For the comparison I prefer one helper, `expectSameReadings`, which goes through all seven fields of `Readings`. Extending the separate lists of expectations by hand makes it easy for them to differ, as the two lists already do, and the comparison is now needed at several moments. The helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure says which comparison broke as well as which rate caused it. Exact equality is right here, since both meters run the same operations on the same samples.

The moment of comparison matters too. Directly after `prepare (bad)` I can see whether published values were overwritten, but not whether the windows behind them were emptied, because momentary and short-term loudness are only republished by `process`. After the whole second half, both windows have been refilled and the evidence is gone. So I also compare after a single block of 512 samples, when most of each window is still audio from before the bad rate. An `ASSERT_GT` on the twin's loudness range makes sure beforehand that there is a range to lose.

Two other moments deserve a test of their own. A stream may report a broken rate before any usable one, and the following `prepare (fs)` must then behave like a first call. A broken rate may also arrive between `resetStatistics` and the next block, while the feeding thread still has to restart the measurement. If `prepare` dropped that pending request, the meter would go on with the old statistics. With 6 s at -10 dBFS before the reset and 5 s at -30 dBFS after it, integrated loudness would stay near -10 instead of reaching -30.

In that second test the twin gets the same reset but no bad rates, so it defines the expected result for every reading. I add the absolute expectation of -30 within 0.05 as well, because agreement alone would also hold if both meters ignored the reset. I don't feed a meter that has only ever seen a bad rate, since the contract doesn't say what such a meter measures. The opening comment of the file should mention the wider fault, and the meter itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Faults the meter must not have: maxima that depend on the host's block size, a statistics reset that
 // lets audio from before it into the new measurement, running sums that drift below zero, and a prepare
-// that accepts an unusable sample rate.
+// that accepts an unusable sample rate or disturbs the measurement when it is given one.
 
 #include "tests/dsp/LoudnessMeterTestSignals.h"
 
@@ -18,6 +18,20 @@
     std::string rateAndBlockName (const ::testing::TestParamInfo<std::tuple<double, int>>& info)
     {
         return std::to_string ((int) std::get<0> (info.param)) + "Hz_block" + std::to_string (std::get<1> (info.param));
+    }
+
+    // For two meters that must have measured the same audio: every published reading matches exactly.
+    void expectSameReadings (const LoudnessMeter& meter, const LoudnessMeter& twin, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const auto a = readingsOf (meter), b = readingsOf (twin);
+        EXPECT_EQ (a.momentary, b.momentary);
+        EXPECT_EQ (a.shortTerm, b.shortTerm);
+        EXPECT_EQ (a.integrated, b.integrated);
+        EXPECT_EQ (a.maxMomentary, b.maxMomentary);
+        EXPECT_EQ (a.maxShortTerm, b.maxShortTerm);
+        EXPECT_EQ (a.truePeak, b.truePeak);
+        EXPECT_EQ (a.range, b.range);
     }
 
     // Deterministic uniform noise in [-1, 1), the same on every platform.
@@ -148,7 +162,9 @@
 TEST (LoudnessMeter, UnusableSampleRatesAreIgnored)
 {
     const double fs = 48000.0;
-    const auto tone = toneSequence ({ { 2.0, -23.0 } }, fs);
+    // The bad rate comes where the level drops: the quiet half cannot rebuild statistics lost there,
+    // and the relative gate keeps it out of the integrated loudness.
+    const auto tone = toneSequence ({ { 20.0, -23.0 }, { 20.0, -40.0 } }, fs);
     const int half = (int) tone.size() / 2;
 
     for (double bad : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
@@ -161,18 +177,49 @@
         feed (meter, tone, &tone, 512, {}, 0, half);
         feed (twin, tone, &tone, 512, {}, 0, half);
 
+        ASSERT_GT (twin.loudnessRange.load(), LoudnessMeter::noLoudnessRange);
         meter.prepare (bad);
-        EXPECT_EQ (meter.integratedLufs.load(), twin.integratedLufs.load());
-        EXPECT_EQ (meter.maxMomentaryLufs.load(), twin.maxMomentaryLufs.load());
-
-        feed (meter, tone, &tone, 512, {}, half);
-        feed (twin, tone, &tone, 512, {}, half);
-        const auto a = readingsOf (meter), b = readingsOf (twin);
-        EXPECT_EQ (a.momentary, b.momentary);
-        EXPECT_EQ (a.shortTerm, b.shortTerm);
-        EXPECT_EQ (a.integrated, b.integrated);
-        EXPECT_EQ (a.truePeak, b.truePeak);
-        EXPECT_NEAR (a.integrated, -23.0, 0.1);
+        expectSameReadings (meter, twin, "right after the bad rate");
+
+        // One block on, the windows still hold mostly audio from before the bad rate.
+        feed (meter, tone, &tone, 512, {}, half, half + 512);
+        feed (twin, tone, &tone, 512, {}, half, half + 512);
+        expectSameReadings (meter, twin, "one block after the bad rate");
+
+        feed (meter, tone, &tone, 512, {}, half + 512);
+        feed (twin, tone, &tone, 512, {}, half + 512);
+        expectSameReadings (meter, twin, "at the end");
+        EXPECT_NEAR (meter.integratedLufs.load(), -23.0, 0.1);
+    }
+}
+
+// A bad rate before the first usable one leaves no trace, and one that comes between a reset and the
+// next block does not cancel the reset.
+TEST (LoudnessMeter, UnusableSampleRatesDisturbNeitherTheFirstPrepareNorAPendingReset)
+{
+    const double fs = 48000.0;
+    const auto signal = toneSequence ({ { 6.0, -10.0 }, { 5.0, -30.0 } }, fs);
+    const int resetAt = samplesFor (6.0, fs);
+
+    for (double bad : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (bad));
+        LoudnessMeter meter, twin;
+        meter.prepare (bad);
+        meter.prepare (fs);
+        twin.prepare (fs);
+        feed (meter, signal, &signal, 512, {}, 0, resetAt);
+        feed (twin, signal, &signal, 512, {}, 0, resetAt);
+        expectSameReadings (meter, twin, "before the reset");
+
+        meter.resetStatistics();
+        twin.resetStatistics();
+        meter.prepare (bad);
+        feed (meter, signal, &signal, 512, {}, resetAt);
+        feed (twin, signal, &signal, 512, {}, resetAt);
+        expectSameReadings (meter, twin, "after the reset");
+        EXPECT_NEAR (meter.integratedLufs.load(), -30.0, 0.05);
     }
 }
 
